The rule that an error line is kept as the last error without its newline and printed with one is written out twice, once for prefixed errors and once for EM_error3. State it in one place so the two cannot drift apart, with output and last-error text unchanged.

Both report and EM_error3 end in the same two steps: set_text copies the finished line into g_lasterror, then emit prints that line with "\n" appended. Apart from EM_error3's std::bad_alloc handler, the only real difference is how the line is built. report puts name_part(), the position and a blank in front of the formatted message, while EM_error3 uses the formatted message alone. Because the ending is written twice, a later change to how the last error is kept could easily reach one path and miss the other.

I move the two steps into a small helper, put_error_line, which takes the finished text, and let both callers pass their line straight to it. Routing EM_error3 through report would look shorter, but report always adds the name prefix, so EM_error3 messages would change. I also leave note_internal_error with the callers, because it inspects the format and the helper receives only formatted text.

The delicate part is memory running short in EM_error3. Its try block covers the formatting, the copy and the concatenation with "\n", and the catch prints the raw format. The helper call, including its vformat argument, stays inside that try, so a std::bad_alloc from any of these still reaches the same handler. The copy into g_lasterror also still comes before the concatenation, so if only the concatenation fails, the last error has already been set, as it is today. report has no handler of its own, and I add none.

For example, the VM calls EM_error3("[chip](VM): KILL received...."). Under both the present and the new lines, g_lasterror holds exactly that text and the printed text is the same plus a newline. With position "line(3):", format "bad %d" and argument 7, report gives the name_part() text followed by "line(3): bad 7" both before and after. A test should pin both paths by comparing the printed line, minus its newline, with g_lasterror, using messages short enough to fit there.

@@ -100,13 +100,17 @@
   return head;
 }
 
-// Prints name, optional position, a blank and the message; the last-error
-// text becomes the same without the newline.
-void report(const std::string& position, c_constr fmt, va_list args) {
-  note_internal_error(fmt);
-  std::string line = name_part() + position + " " + vformat(fmt, args);
+// Prints a finished error line; the last-error text becomes the same without
+// the newline.
+void put_error_line(const std::string& line) {
   set_text(g_lasterror, line.c_str());
   emit(line + "\n");
+}
+
+// Reports name, optional position, a blank and the message as one error line.
+void report(const std::string& position, c_constr fmt, va_list args) {
+  note_internal_error(fmt);
+  put_error_line(name_part() + position + " " + vformat(fmt, args));
 }
 
 }  // namespace
@@ -170,9 +174,7 @@
   va_list args;
   va_start(args, fmt);
   try {
-    std::string text = vformat(fmt, args);
-    set_text(g_lasterror, text.c_str());
-    emit(text + "\n");
+    put_error_line(vformat(fmt, args));
   } catch (const std::bad_alloc&) {
     // The machine reports through here too: memory running short must not
     // end it. The message goes out unformatted.
